The two tests that time how long the program takes to end after a close request each spell out the same clock, request, wait and conversion to milliseconds. The two copies can drift apart, and then their times would no longer mean the same thing. The measurement should be written once, with the same limits and checks as today, and a time-out should say that the program did not end.

Both tests take a `steady_clock` time point, call `send_delete_window`, assert `wait_exit(5000)` and cast the elapsed time to milliseconds. The only difference is that one declares `took` as `auto` and the other as `long`. What is being measured, from just before the request until `wait_exit` reports the end, is therefore defined in two places. If someone moved the clock reading or changed the wait in one of them, the two tests would silently measure different things. I want one definition, placed ahead of the first test that needs it.

The shape of the helper matters because the wait is a fatal check. A helper that returns the time directly cannot contain `ASSERT_TRUE`, since that macro needs a function returning void. A void helper could contain it, but the assertion would only leave the helper, and the test would go on to check the exit status of a program that is still running. Returning a special value such as -1 would leave each caller to remember to test for it. I prefer a `::testing::AssertionResult` with the time handed back through a reference. `program_session::start` already reports its outcome that way, and the fatal assertion stays in the test body, together with its `"run "` label.

For a program that ends 120.9 ms after the request, the present lines give a `took` of 120, because `duration_cast` truncates. The helper performs the same cast on the same two clock readings, so it also gives 120. The second test still passes that value to `std::max` with `slowest`; both must be `long` for the template to deduce its type, so I declare `took` as `long` in both tests. For a program that does not end in time, `wait_exit` returns false and the test stops at the assertion, as it does now. The difference is in the failure text: today it shows only that `s.wait_exit(5000)` was false, whereas the helper adds that the program did not end in time after the close request. The run number still follows.

On a time-out the helper leaves `took_ms` untouched. That is harmless here, because both tests start it at 0 and leave before reading it, but the comment should say that the time is set only when the program has ended. The argument 5000 stays as it is. `wait_exit` takes it as the native program's time and adapts it to the machine's pace, so the helper needs no scaling of its own.

The helper should cover only the request, the wait and the time. The checks of `exit_status` and `exit_signal` stay in the tests, because the two do not check the same set after the end, and folding them in would blur what each one pins down. No new test is needed: both existing tests run the helper on every pass of their loops, and their checks keep their present meaning.

@@ -27,16 +27,26 @@
   EXPECT_EQ(s.stderr_text, "");
 }
 
+// Sends the close request and waits for the program to end. took_ms is set
+// only when it has ended: the milliseconds from the request to the end.
+::testing::AssertionResult close_and_time(program_session& s, long& took_ms) {
+  auto sent = std::chrono::steady_clock::now();
+  s.send_delete_window(s.window);
+  if (!s.wait_exit(5000))
+    return ::testing::AssertionFailure()
+           << "the program did not end in time after the close request";
+  took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent)
+                .count();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, CloseRequestEndsWithStatusZeroPromptlyTwentyTimes) {
   for (int run = 0; run < 20; ++run) {
     program_session s;
     ASSERT_TRUE(s.start(program_under_test(), server->name)) << "run " << run;
-    auto sent = std::chrono::steady_clock::now();
-    s.send_delete_window(s.window);
-    ASSERT_TRUE(s.wait_exit(5000)) << "run " << run;
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - sent)
-                    .count();
+    long took = 0;
+    ASSERT_TRUE(close_and_time(s, took)) << "run " << run;
     EXPECT_EQ(s.exit_status, 0) << "run " << run;
     EXPECT_EQ(s.exit_signal, 0) << "run " << run;
     // Well within a second on an idle machine; the bound leaves room for a
@@ -82,12 +92,8 @@
     s.move_to_origin(s.window);
     // Until the program has drawn its first prompt: its threads are all up.
     ASSERT_TRUE(s.wait_for_row(3, "Anfangskapital?")) << "run " << run;
-    auto sent = std::chrono::steady_clock::now();
-    s.send_delete_window(s.window);
-    ASSERT_TRUE(s.wait_exit(5000)) << "run " << run;
-    long took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - sent)
-                    .count();
+    long took = 0;
+    ASSERT_TRUE(close_and_time(s, took)) << "run " << run;
     slowest = std::max(slowest, took);
     EXPECT_EQ(s.exit_status, 0) << "run " << run;
   }
